The settings schema test leaves much of what settings_schema.h promises unchecked. An on/off key is documented to accept yes/no, 1/0 and ya/tidak, yet few of those words are tried. The `choices`, `minimum` and `maximum` a key carries are never compared with what `check` accepts, `allowed` is never called directly, and the prayer lists are not tied to the keys. Please cover these promises. Also cover that canonical values read back as themselves and that `find` rejects misspelt names. The program's behaviour stays as it is, and the existing checks all remain.

The header describes more than the test holds it to. A `Key` carries `choices`, `minimum` and `maximum` as public fields, `allowed` turns them into message text, and three free functions say which prayers have reminders or corrections. Code that builds a form or a help text from these would probably trust them without calling `check` first. If they drifted away from what `check` does, the user would be offered a value that is then refused. I want the test to notice that drift.

The on/off rows are the simplest gap. For `reminders.ashar.atTime` the table tries "ya", "False" and "maybe", while the header lists true/false, yes/no, 1/0 and ya/tidak, all written as "on" or "off". A parser that lost "tidak" would break a user who types Indonesian, and those rows would still pass. With the new rows, "tidak" must give "off" and "1" must give "on". I also add "2" as a refused text, because accepting 1 and 0 makes it tempting to treat any number as true.

In the branch for accepted texts, the test compares `checked.value` with the expected value and requires an empty problem. It says nothing about feeding that value back in. The header calls the canonical form the thing that is written to the file, so a later read sees the canonical text and not what the user typed. I therefore check `c.value` under the same key and expect the same text again. For the row with "False", the present lines only establish that it becomes "off", and the new lines also establish that "off" stays "off".

For integer keys, a few hand-written rows can show individual limits, but they do not relate those limits to the fields in `Key`. The better source for the expectation is the key itself. I walk `S::keys()`, pick the entries whose type is `integer`, and require that both `minimum` and `maximum` read as themselves. One step beyond either bound has to be refused. A new integer key is then covered as soon as it is listed, and nobody has to remember to add rows for it.

The `hijriOffset` key makes a good example, since its range is -2 to 2. The loop expects "-2" and "2" to come back unchanged, and "-3" and "3" to leave the optional empty. If someone widened `maximum` to 3 without `check` following, "3" would be refused where the loop expects a value. In the opposite case, where `check` became more generous than the field, the step past the bound would be accepted and the test would fail as well.

The refusal in that loop should also contain `key.allowed()`. The header describes that text as meant for a message, and it says the problem names what is allowed, so the two belong together. I restrict this comparison to integer keys, where the range format is documented. For a place key the header does not define what `allowed` returns, so I make no claim about it. The stepping uses `qint64`, so that a key with an extreme bound cannot overflow `int` inside the test.

Choice keys get the same treatment in their own test. Every entry in `choices` has to read as itself, and its upper-case form has to read as the same entry, because the header says choices are compared without case. I also require `choices` to be non-empty for such a key. `Type::choice` is the default type in `Key`, so an entry that forgot to set its type would become a choice key with nothing to choose from, and a loop over an empty list would pass silently.

The generic loops compare the schema with itself, so they cannot detect a wrong wording in `allowed`. A small test with literal texts fills that gap: "auto, service atau hisab" for `schedule.source`, "-15 sampai 15" for `schedule.correction.subuh`, "0 sampai 120" for `reminders.ashar.before` and "-2 sampai 2" for `hijriOffset`. The first two are the very examples the header gives. Calling `allowed` directly also pins the exact text, where a search inside a longer message would tolerate extra words around it.

The prayer functions need a check in both directions. Starting from `reminderPrayers`, each name must have a `.before` and an `.atTime` key, and the `.after` key must exist exactly when `hasAfterReminder` says so. Starting from `correctedPrayers`, each name must lead to an integer key under `schedule.correction.`. I assert that the corrected list is not empty, since otherwise the loop over it could pass without checking anything.

The other direction fits into the existing reminder defaults loop, which already has a prayer per row and uses a null `after` to mean that no such key exists. There I require `reminderPrayers` to contain the prayer and `hasAfterReminder` to agree with `c.after != nullptr`. For syuruq that means false, which matches the header's remark that nothing happens after sunrise. For dhuha, a default of "0" still counts as having the key, so the comparison has to look at the pointer and not at the value.

I considered requiring `reminderPrayers` to equal the rows of that table exactly. The header does not enumerate the prayers, and a prayer added later would then fail a test that is really about defaults. Checking containment there, and the presence of keys in the separate test, catches the mismatches that matter without fixing the list's size or order. For the same reason I do not state a default for the corrections, because the header promises none.

The last gap is in the test for near names. It passes "Hisab" to `nearestName` and expects "hisab", but it never asks what `find` does with the same text. The header says `find` returns only the key named exactly so, which means "Hisab" must give a null pointer even though it differs only by case. The same holds for the other typed texts in that table, including the unrelated one. Adding this beside the suggestion shows the two functions as a pair: one refuses the name, and the other offers the right one.

Nothing here needs a new include or a change outside the test. All the calls are declared in the header, and `QString::number` comes with `QString`. The opening comment describes what the test covers, so it should also mention `allowed` and the prayer functions. The existing rows and expectations all stay, and the near-name lookup keeps its expected results while sharing a local `typed` string with the `find` check. I have not run these checks, so they still have to be built and run against the current schema.

@@ -2,6 +2,8 @@
  * Tests SettingsSchema. find looks up a key by name, and check turns a text into the key's
  * canonical value or a one-line problem naming the key and what is allowed. keys lists every key
  * with its default and description, and nearestName offers a close key name or an empty string.
+ * allowed spells out a key's choices or range. reminderPrayers, hasAfterReminder and
+ * correctedPrayers tell which prayers have keys of their own.
  */
 #include "base/settings_schema.h"
 
@@ -35,6 +37,13 @@
         {"reminders.ashar.after", "61", nullptr, "0 sampai 60"},
         {"reminders.ashar.atTime", "ya", "on", nullptr},
         {"reminders.ashar.atTime", "False", "off", nullptr},
+        {"reminders.ashar.atTime", "true", "on", nullptr},
+        {"reminders.ashar.atTime", "tidak", "off", nullptr},
+        {"reminders.ashar.atTime", "yes", "on", nullptr},
+        {"reminders.ashar.atTime", "no", "off", nullptr},
+        {"reminders.ashar.atTime", "1", "on", nullptr},
+        {"reminders.ashar.atTime", "0", "off", nullptr},
+        {"reminders.ashar.atTime", "2", nullptr, "on atau off"},
         {"reminders.ashar.atTime", "maybe", nullptr, "on atau off"},
         {"hisab", "OFF", "off", nullptr},
         {"hijriCalendar", "UmmAlQura", "ummalqura", nullptr},
@@ -57,6 +66,8 @@
         if (c.value) {
             EXPECT_EQ(checked.value, QString::fromUtf8(c.value));
             EXPECT_TRUE(checked.problem.isEmpty());
+            // The canonical form is what the file holds, so it must read back as itself.
+            EXPECT_EQ(S::check(*key, QString::fromUtf8(c.value)).value, QString::fromUtf8(c.value));
         } else {
             EXPECT_FALSE(checked.value);
             EXPECT_TRUE(checked.problem.contains(QString::fromLatin1(c.key))) << checked.problem.toStdString();
@@ -65,6 +76,43 @@
             EXPECT_FALSE(checked.problem.contains(u'\n'));
         }
     }
+}
+
+// The bounds a key carries must be the ones check holds a text to.
+TEST(SettingsSchema, EveryIntegerKeyReadsUpToItsBoundsAndNoFurther) {
+    for (const S::Key& key : S::keys()) {
+        if (key.type != S::Type::integer)
+            continue;
+        SCOPED_TRACE(key.name.toStdString());
+        for (const int bound : {key.minimum, key.maximum})
+            EXPECT_EQ(S::check(key, QString::number(bound)).value, QString::number(bound));
+        // qint64, so that a step past a bound cannot overflow.
+        for (const qint64 past : {qint64(key.minimum) - 1, qint64(key.maximum) + 1}) {
+            const S::Checked checked = S::check(key, QString::number(past));
+            EXPECT_FALSE(checked.value);
+            EXPECT_TRUE(checked.problem.contains(key.allowed())) << checked.problem.toStdString();
+        }
+    }
+}
+
+TEST(SettingsSchema, EveryChoiceReadsAsItselfInAnyCase) {
+    for (const S::Key& key : S::keys()) {
+        if (key.type != S::Type::choice)
+            continue;
+        SCOPED_TRACE(key.name.toStdString());
+        EXPECT_FALSE(key.choices.isEmpty());
+        for (const QString& choice : key.choices) {
+            EXPECT_EQ(S::check(key, choice).value, choice);
+            EXPECT_EQ(S::check(key, choice.toUpper()).value, choice);
+        }
+    }
+}
+
+TEST(SettingsSchema, AllowedSpellsOutTheChoicesOrTheRange) {
+    EXPECT_EQ(S::find(u"schedule.source")->allowed(), "auto, service atau hisab");
+    EXPECT_EQ(S::find(u"schedule.correction.subuh")->allowed(), "-15 sampai 15");
+    EXPECT_EQ(S::find(u"reminders.ashar.before")->allowed(), "0 sampai 120");
+    EXPECT_EQ(S::find(u"hijriOffset")->allowed(), "-2 sampai 2");
 }
 
 // Every default must read under its own key, or a fresh install would report its own file as wrong.
@@ -82,6 +130,26 @@
     }
     // legacyName ties location to its older name, so files written under it still read.
     EXPECT_EQ(S::find(u"location")->legacyName, "fixedLocation");
+}
+
+// A prayer named by the lists must have the keys that the lists promise.
+TEST(SettingsSchema, EveryListedPrayerHasItsKeys) {
+    for (const QString& prayer : S::reminderPrayers()) {
+        const QString p = QStringLiteral("reminders.") + prayer;
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_NE(S::find(p + ".before"), nullptr);
+        EXPECT_NE(S::find(p + ".atTime"), nullptr);
+        EXPECT_EQ(S::find(p + ".after") != nullptr, S::hasAfterReminder(prayer));
+    }
+    const QStringList corrected = S::correctedPrayers();
+    EXPECT_FALSE(corrected.isEmpty());
+    for (const QString& prayer : corrected) {
+        const QString name = QStringLiteral("schedule.correction.") + prayer;
+        SCOPED_TRACE(name.toStdString());
+        const S::Key* key = S::find(name);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->type == S::Type::integer);
+    }
 }
 
 // Today's plan: 15 minutes before and 5 after each adzan, the sunrise notice and its reminder, dhuha's start.
@@ -99,6 +167,9 @@
     for (const Case& c : cases) {
         const QString p = QStringLiteral("reminders.") + c.prayer;
         SCOPED_TRACE(p.toStdString());
+        const QString prayer = QString::fromLatin1(c.prayer);
+        EXPECT_TRUE(S::reminderPrayers().contains(prayer));
+        EXPECT_EQ(S::hasAfterReminder(prayer), c.after != nullptr);
         // Asserted first because the lines below dereference what find returns.
         ASSERT_NE(S::find(p + ".before"), nullptr);
         EXPECT_EQ(S::find(p + ".before")->defaultValue, c.before);
@@ -121,6 +192,10 @@
         {"Hisab", "hisab"},
         {"completely.unrelated.words", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(S::nearestName(QString::fromLatin1(c.typed)), c.nearest) << c.typed;
-}
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        // find takes the exact name only, so not even a difference in case is let through.
+        EXPECT_EQ(S::find(typed), nullptr) << c.typed;
+        EXPECT_EQ(S::nearestName(typed), c.nearest) << c.typed;
+    }
+}
